The band-follow tests only run with following switched on, so nothing checks the off setting. An operator who turns it off but leaves the rig address and antenna table in the INI must keep control of the antenna. Cover that case end to end: rig band changes send nothing to the box, and the antenna the operator picks stays through a later band change.

bandFollowGroup builds the INI section that these tests give the program, and it writes enabled=true as fixed text. Its only variable parts are the rig address and the lock flag. A test that uses this helper therefore cannot start the program with band following off. The off state matters because a regression there moves an antenna the operator did not ask to move, and the operator may have turned following off precisely to prevent that.

The interesting case is a full configuration with only the switch turned off. If the section were left out, or the rig address were empty, the program would have nothing to follow, and the test would pass even if the enabled key were ignored. So I keep rig1, radio1_40m=2 and radio1_20m=3 exactly as they are and let the helper write the enabled value from a third parameter. That parameter defaults to true, so the calls with two arguments still get the same bytes. A second helper with its own copy of the table could drift away from the first one.

With lock false, the helper's text today starts with the [BandFollow] header and enabled=true, followed by lockWhileTransmitting=false. With the new argument left out, the text is identical. With it set to false, only the first value changes, to enabled=false. The rig then goes to 7074000 Hz, which is 40m, and to 14074000 Hz, which is 20m. If the program ignored the key, the table would give K2 for the first move and K3 for the second, and the comparison of actions() with an empty list would fail. With the key respected, the list stays empty and the box still reports antenna 1.

A test that only checks for silence could also pass with a program that has stopped reacting. For that reason I also press F4 and wait for K4, which shows that the window and the box link still work. Then I move the rig back to 40m, at 7030000 Hz. This is a real band change, so a follower that was wrongly active would send K2 here. The expected list is still only K4, and the box must report antenna 4. I also check that the log has no CBandFollower line for Radio 1, because such a line would mean that the follower had made a decision.

The one awkward point is timing. With following off, the program probably does not connect to the rig at all, so I cannot wait for a log line saying that the rig is heard, and I do not want to require or forbid a connection. Instead I let the program poll the box before the first move and again after each move. A wrongly active follower should probably have read the rig by then. The test makes no claim about the lock with following off, since how those two settings combine is a separate question.

@@ -62,10 +62,12 @@
     QString m_window;
 
     // Radio 1 follows rig 1 (40m antenna 2, 20m antenna 3); the box starts on antenna 1, radio 1.
-    static QByteArray bandFollowGroup(const QString &rig, bool lock)
-    {
-        return "[BandFollow]\nenabled=true\nlockWhileTransmitting=" + QByteArray(lock ? "true" : "false") +
-               "\nrig1=" + rig.toUtf8() + "\nradio1_40m=2\nradio1_20m=3\n";
+    // Without `enabled` the same rig and antennas stand in the INI, with the following switched off.
+    static QByteArray bandFollowGroup(const QString &rig, bool lock, bool enabled = true)
+    {
+        return "[BandFollow]\nenabled=" + QByteArray(enabled ? "true" : "false") +
+               "\nlockWhileTransmitting=" + QByteArray(lock ? "true" : "false") + "\nrig1=" + rig.toUtf8() +
+               "\nradio1_40m=2\nradio1_20m=3\n";
     }
 
     // The program in a scratch directory with its own INI, on the test's X server.
@@ -219,6 +221,30 @@
         QCOMPARE(actions(), (QStringList{"K2", "K4", "K3"}));
     }
 
+    void switchedOffLeavesTheAntenna()
+    {
+        QVERIFY(startProgram(bandFollowGroup(m_rig.address(), false, false)));
+        // No wait for the rig to be heard: switched off, the program need not connect to it.
+        QVERIFY(letItPoll());
+
+        // Into 40m and into 20m, both with an antenna in the table: nothing.
+        for (const QString &frequency : {QStringLiteral("7074000"), QStringLiteral("14074000")}) {
+            QVERIFY(m_rig.set({"F", frequency}));
+            QVERIFY(letItPoll());
+            QCOMPARE(actions(), QStringList());
+        }
+        QCOMPARE(m_sim->state().value("antenna"), QStringLiteral("1"));
+
+        // The operator's antenna goes out as ever, and stays over the next band change.
+        press(QStringLiteral("F4"));
+        QVERIFY(m_sim->waitForReceived("K4\r\n", 20000));
+        QVERIFY(m_rig.set({"F", "7030000"}));
+        QVERIFY(letItPoll());
+        QCOMPARE(actions(), QStringList{"K4"});
+        QCOMPARE(m_sim->state().value("antenna"), QStringLiteral("4"));
+        QCOMPARE(logCount(QStringLiteral(" - CBandFollower - Radio 1 em ")), 0);
+    }
+
     void heldWhileTransmitting_data()
     {
         QTest::addColumn<QString>("on");
